The low-pass, high-pass, band-pass, peak and shelf designs go wrong when the corner frequency is not strictly between 0 Hz and half the sample rate. A 15000 Hz low-pass at a rate of 24000 yields an unstable section whose output grows without limit. For such a corner, each of these designs should give the flat response that its filter shape implies: unchanged signal, silence or the full shelf gain. Fixed corners should then be safe at low sample rates. Corners inside the band must keep exactly the coefficients they have today.

The cookbook designs all start from angleOf, which turns the corner into w0 = twoPi * frequency / sampleRate and returns its cosine and sine. The sine then scales alpha, the bandwidth term, which is s / (2.0 * q) in the low-pass, high-pass, band-pass and peak designs and comes from shelfAlpha in the shelves. Nothing compares the frequency with the sample rate before this happens, and the comment at the top says outright that arguments are not checked.

That matters because alpha keeps the poles inside the unit circle. In the low-pass, a0 is 1.0 + alpha and the raw a2 is 1.0 - alpha, so the stored a2 is below one only while alpha is positive. Just above half the sample rate, w0 passes pi and the sine turns negative, so alpha turns negative as well. The stored a2, which is the product of the two poles, then either exceeds one in magnitude or, if alpha is exactly -1, comes from a division by zero.

Take a low-pass at 15000 Hz, a rate of 24000 and a q of 0.7071. The angle is 225 degrees, so c and s are both about -0.7071 and alpha is about -0.5. That makes a0 about 0.5, the stored a1 about 2.83 and the stored a2 about 3. The poles are a complex pair with a radius of about 1.73, so any non-zero input starts an oscillation that grows by roughly that factor every sample until the floats overflow.

The two ends of the band fail more quietly. At exactly half the rate the sine is only rounding residue, and the low-pass stores a1 = 2 and a2 = 1, which is a double pole on the unit circle with nothing to damp it. At 0 Hz the sine is zero and the double pole sits at z = 1 instead. The numerator may cancel these poles on paper, but rounding error in the running state is never damped. I therefore count both ends as outside the band.

The callers make the upper end worth handling. One of them designs a low-pass at a fixed 15000 Hz, and others design high shelves at fixed corners between 11000 and 14000 Hz, with the sample rate passed in. Those corners are fine at 44100 and above, but a rate of 22050 or 24000 puts some or all of them past the limit. Such rates are probably rare for this program, but an unstable filter is a poor way to find out about one.

The right answer for an out-of-band corner follows from the shape of each filter. A low-pass whose corner is beyond the band has nothing left to cut, so it should pass the signal, while one at 0 Hz should pass nothing. The high-pass is the mirror image. A band-pass centred outside the band should be silent, and a peak centred there should leave the signal alone, because the bump it describes is not in the band. These are idealised limits, not the values of the formulas at every frequency, and they are what somebody setting such a corner would mean.

The shelves need their gain for this. The existing comment says that the low shelf has a DC gain of A * A and a Nyquist gain of 1. When its corner moves past the top, the whole band lies on the shelf, so the flat gain is A * A, and when it moves to 0 Hz or below, the gain is 1. The high shelf swaps the two. At 12 dB, A * A is about 3.98, so a low shelf with its corner above the band becomes a plain multiplication by that number. Both shelf designs therefore have to work out A before they decide whether the corner is usable.

The obvious alternative is to clamp the frequency to something just under half the rate and let the formulas run. I decide against it for two reasons. A clamped low-pass still has poles very close to the unit circle and still puts a zero at the top of the band, which is a lot of machinery for a filter that should do nothing. A clamp at a comfortable fraction of the rate would also change the coefficients of legitimate corners above that fraction, and the output of the engine is compared sample by sample, so corners that work today must not move.

Taking the absolute value of the sine would restore the sign of alpha, but it only hides the problem. The 15000 Hz low-pass at 24000 would then behave as a low-pass at 9000 Hz, because the cosine cannot distinguish a frequency from its mirror image about half the rate. The result would be stable but would cut treble that nobody asked to cut.

So I classify the corner first, in a small Corner enum, and let one helper, storeOutOfBand, write the flat result. Each design passes the gain it wants below the band and the gain it wants above it, and returns early when the helper reports that it has finished the section. Keeping the comparison in one place means that the six designs cannot disagree about the limits, and the two gains at each call state the behaviour of that filter directly.

With this, the 15000 Hz low-pass at 24000 gets b0 = 1 and zero for the other four coefficients, so finite samples come out as they went in. A 12000 Hz low-pass at 48000 with a q of 0.7071 is inside the band and takes the same path as before: c is about 0, s is 1, b0 is about 0.293 and a2 about 0.172. In the shelves A is now computed before the angle, but neither value depends on the other, so the arithmetic gives the same results.

A redesign of a running filter also behaves well. The designers write only coefficients, so the stored samples stay in place when a corner leaves the band. With a1 and a2 at zero, old outputs no longer feed back, so nothing rings on. processSample keeps updating its history meanwhile, so a later redesign with a corner inside the band continues from recent samples.

I leave the one-pole designs as they are. Their pole is exp(-2 pi f / rate), which stays between zero and one for any ordinary positive frequency, including those above half the rate, so they have no upper limit to enforce and changing them would alter working output. They do need a frequency above zero, and the comment at the top should say so. That comment must also stop claiming that nothing is checked, while still asking for a sample rate, q and slope above zero.

Tests should pin the five coefficients of each of the six designs at 0 Hz, at a negative frequency, at exactly half the rate and well above it, with a non-zero gain for the peak and the shelves so that A * A is distinguishable from 1. An impulse through the 15000 Hz low-pass at 24000 should come out as the same impulse. Equally important is a bit-exact comparison for corners inside the band, including one just under half the rate, to show that the boundary does not reach inwards. It also remains to be checked that no existing test expects the old coefficients for a corner outside the band.

@@ -2,8 +2,13 @@
  * Turns filter specifications into normalised second-order coefficients for Biquad. The cookbook
  * designs take the cosine and sine of the corner angle, derive a bandwidth term alpha from q or
  * slope, and divide the raw coefficients by a0. The one-pole designs instead place a single real
- * pole and leave the second-order terms at zero. Nothing here checks arguments, so sample rate, q
- * and slope must be above zero.
+ * pole and leave the second-order terms at zero.
+ *
+ * The cookbook formulas hold only for a corner strictly between 0 Hz and half the sample rate. Past
+ * the upper end the sine turns negative and the poles leave the unit circle. For a corner outside
+ * that band the cookbook designs therefore store a flat gain, the one that the filter shape implies
+ * for the whole band. The one-pole designs have no upper limit, but their frequency must be above
+ * zero. No other argument is checked: sample rate, q and slope must be above zero.
  */
 #include "engine/dsp/Biquad.h"
 
@@ -18,8 +23,29 @@
     double c, s;
 };
 
+// Where a corner lies relative to the band between 0 Hz and half the sample rate.
+enum class Corner
+{
+    belowBand,
+    inBand,
+    aboveBand
+};
+
+// Both ends count as outside: the sine of the corner angle vanishes there, alpha vanishes with it,
+// and the poles land on the unit circle.
+Corner cornerOf (double sampleRate, double frequency) noexcept
+{
+    if (frequency <= 0.0)
+        return Corner::belowBand;
+
+    if (2.0 * frequency >= sampleRate)
+        return Corner::aboveBand;
+
+    return Corner::inBand;
+}
+
 // Maps frequency to radians per sample: 12000 Hz at a rate of 48000 gives pi / 2, so c is about 0
-// and s is 1.
+// and s is 1. Meant for corners inside the band, where s is positive and so is alpha.
 Angle angleOf (double sampleRate, double frequency) noexcept
 {
     const double w0 = twoPi * frequency / sampleRate;
@@ -37,6 +63,28 @@
     f.a2 = static_cast<float> (a2 / a0);
 }
 
+// Completes a cookbook design whose corner is outside the band by storing a plain gain: gainBelow
+// for a corner at or below 0 Hz, gainAbove for one at or above half the sample rate. Returns false
+// and leaves f alone when the corner is inside the band and the formulas apply.
+bool storeOutOfBand (Biquad& f, double sampleRate, double frequency, double gainBelow, double gainAbove) noexcept
+{
+    switch (cornerOf (sampleRate, frequency))
+    {
+        case Corner::belowBand:
+            store (f, gainBelow, 0.0, 0.0, 1.0, 0.0, 0.0);
+            return true;
+
+        case Corner::aboveBand:
+            store (f, gainAbove, 0.0, 0.0, 1.0, 0.0, 0.0);
+            return true;
+
+        case Corner::inBand:
+            break;
+    }
+
+    return false;
+}
+
 // Dividing by 40 rather than 20 yields the square root of the linear gain, because the peak and
 // shelf formulas reach A * A. For 12 dB, A is about 1.995 and A * A about 3.98.
 double shelfAmplitude (double gainDb) noexcept { return std::pow (10.0, gainDb / 40.0); }
@@ -51,6 +99,10 @@
 
 void designHighPass (Biquad& f, double sampleRate, double frequency, double q) noexcept
 {
+    // With the corner below the band everything passes, with the corner above it nothing does.
+    if (storeOutOfBand (f, sampleRate, frequency, 1.0, 0.0))
+        return;
+
     const auto [c, s] = angleOf (sampleRate, frequency);
     const double alpha = s / (2.0 * q);
     // The numerator sums to zero, which blocks DC, and the gain at Nyquist is exactly one before
@@ -60,6 +112,10 @@
 
 void designLowPass (Biquad& f, double sampleRate, double frequency, double q) noexcept
 {
+    // The reverse of the high-pass: a corner above the band leaves nothing to cut.
+    if (storeOutOfBand (f, sampleRate, frequency, 0.0, 1.0))
+        return;
+
     const auto [c, s] = angleOf (sampleRate, frequency);
     const double alpha = s / (2.0 * q);
     store (f, (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
@@ -67,6 +123,10 @@
 
 void designBandPass (Biquad& f, double sampleRate, double frequency, double q) noexcept
 {
+    // A pass band centred outside the band is treated as silence on either side.
+    if (storeOutOfBand (f, sampleRate, frequency, 0.0, 0.0))
+        return;
+
     const auto [c, s] = angleOf (sampleRate, frequency);
     const double alpha = s / (2.0 * q);
     store (f, alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
@@ -77,6 +137,10 @@
 // match, so the section is flat.
 void designPeak (Biquad& f, double sampleRate, double frequency, double gainDb, double q) noexcept
 {
+    // A peak centred outside the band leaves the signal as it is, whatever its gain.
+    if (storeOutOfBand (f, sampleRate, frequency, 1.0, 1.0))
+        return;
+
     const auto [c, s] = angleOf (sampleRate, frequency);
     const double alpha = s / (2.0 * q);
     const double A = shelfAmplitude (gainDb);
@@ -90,8 +154,13 @@
 
 void designLowShelf (Biquad& f, double sampleRate, double frequency, double gainDb, double slope) noexcept
 {
-    const auto [c, s] = angleOf (sampleRate, frequency);
     const double A = shelfAmplitude (gainDb);
+
+    // With the corner above the band the whole band lies on the shelf and takes its full gain.
+    if (storeOutOfBand (f, sampleRate, frequency, 1.0, A * A))
+        return;
+
+    const auto [c, s] = angleOf (sampleRate, frequency);
     const double alpha = shelfAlpha (s, A, slope);
     const double beta = 2.0 * std::sqrt (A) * alpha;
     // DC gain works out to A * A and Nyquist gain to 1. The high shelf flips the sign of each c
@@ -107,8 +176,13 @@
 
 void designHighShelf (Biquad& f, double sampleRate, double frequency, double gainDb, double slope) noexcept
 {
-    const auto [c, s] = angleOf (sampleRate, frequency);
     const double A = shelfAmplitude (gainDb);
+
+    // Here it is a corner below the band that puts the whole band on the shelf.
+    if (storeOutOfBand (f, sampleRate, frequency, A * A, 1.0))
+        return;
+
+    const auto [c, s] = angleOf (sampleRate, frequency);
     const double alpha = shelfAlpha (s, A, slope);
     const double beta = 2.0 * std::sqrt (A) * alpha;
     store (f,
